Cleaning an address text is quick only while the text holds nothing to drop. One quote or control byte anywhere sends the whole text through a loop over single bytes, after it has already been scanned once in words. The source-file passes clean fields of every line, so fields with quotes pay for both. The rule that pairs lead bytes with their second bytes is also written twice, once for each route. Please make the clean stretches of such texts as cheap to pass over as clean texts, with one statement of the pairing rule. The cleaned bytes must stay exactly as they are today.

CleanAddressText has two routes today. It first asks AnyMaybeDropped whether the text contains a byte below 0x20, a double quote or a single quote. If the answer is no, the text is assigned whole, less a lone lead byte at its end. If the answer is yes, the function starts again at index 0 and walks the text one byte at a time.

The cause of the extra cost is that AnyMaybeDropped returns only a bool. It has already loaded every eight-byte word of the text, but it folds the results into one value and forgets where the match was. The byte loop then has to rediscover the position, and it also steps through every harmless byte before and after it. The comment on AnyMaybeDropped says that a loop over single bytes was most of the cost of the source-file passes, and that is exactly the loop a text with one quote still gets.

The second weakness is that the pairing rule exists in two forms. The quick route counts the run of lead-range bytes before the end and looks at whether its length is odd. The byte loop advances by two after each lead byte. Both are right and they agree, but a reader has to prove that for himself, and a later change to one could miss the other.

The backward count is the more useful form, because it answers the question for any position and not just for the end. A byte outside the lead range always ends a character, whether it is a single byte or a second byte. So the run of lead-range bytes directly before a position pairs up from its own start, and an odd length means that the position falls inside a character. I give this its own helper, SplitsCharacter. At the length of the text it reports a lead byte without its second byte, and at a quote it reports that the quote is a second byte and must be kept.

With that helper, the search only has to deliver candidates. FindMaybeDropped takes a start index and returns the position of the next byte that would be dropped if it stood alone, or n when there is none. It skips clean words of eight, checks a remainder of fewer than eight bytes with the overlapping-halves test, and looks at single bytes only once a word or remainder is known to hold a match. CleanAddressText then becomes one loop over candidates, and the separate quick route disappears: a clean text simply has no candidates and is appended in one piece.

I could take the position straight from the marked bits by counting trailing zeros. I decide against it for two reasons. It would need a compiler builtin or a newer standard header. The comment on MaybeDroppedIn also warns that a borrow can mark bytes above a true match, so only the lowest mark could be trusted. A walk of at most eight bytes with IsDroppedAlone avoids all of this.

That walk has no bound check, so I need to be sure that it stops. MaybeDroppedIn is exact for the word as a whole: a non-zero result means that at least one of the eight bytes really matches. The words built for a short remainder contain only bytes of that remainder, plus blanks, which never match. The walk therefore always meets a match before n. IsDroppedAlone has to accept the same three cases as MaybeDroppedIn, which is why I put it directly after that function.

Take a fourteen-byte text: a double quote, the letters a to l, and another double quote. Today AnyMaybeDropped loads two words and finds a match, and then the loop visits all fourteen bytes. In the new form the first word gives position 0, which is dropped. The search resumes at 1, passes the eight bytes 1 to 8 in one test, finds a match in the remaining five and stops at 13. The twelve letters are appended in one piece, and both forms return abcdefghijkl.

The second example is about pairing: the bytes 0x93 0x22 0x22 0x8C. Today 0x93 takes the first quote with it, the second quote is dropped, and the loop breaks at 0x8C because nothing follows it, so the result is 0x93 0x22. In the new form SplitsCharacter at 4 sees a run of one, so n becomes 3. The quote at 1 follows a run of one and is kept, while the quote at 2 follows a byte outside the lead range and is dropped. The result is again 0x93 0x22.

Shortening n at the start is safe for the last append. When the final byte is a lone lead byte, it is not itself a candidate, so the last dropped position is below the shortened n and run never exceeds it. An empty text gives n as 0, no candidates and an empty out. The backward count does not become quadratic either, because each candidate is outside the lead range and stops the count of the next one.

There is a price for dense texts. A text that consists mostly of quotes now costs a word test and a short backward check for each of them, where the old loop took one step. I accept that, since address fields probably hold a quote or two at most. For clean texts of eight bytes or more, the last partial word goes through the short-remainder test and no longer through an overlapping load of the last eight bytes. The overlapping load cannot serve a search that resumes in the middle, because it could see an already handled byte again. Whether this makes a measurable difference still has to be checked.

Both signatures stay, as does the rule that out must not be the text itself, so DictionaryRecord.cpp keeps calling the two-argument form as it does now. The tests already place a byte at various positions in texts of various sizes, and the fuzz program checks that cleaning twice changes nothing. What I would still pin down is two dropped bytes more than eight bytes apart, a quote kept after an odd run of lead bytes and dropped after an even run, and a dropped byte directly before a lone lead byte at the end.

@@ -29,6 +29,18 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD);
 }
 
+// Whether a cut before s[at] falls inside a two-byte character. The run of
+// lead-range bytes before the cut pairs up from its start (the byte before it
+// ends a character), so an odd run ends in a lead byte whose second byte is
+// s[at], or is missing when at is the length of the text.
+bool SplitsCharacter(const char* s, std::size_t at)
+{
+    std::size_t k = at;
+    while (k > 0 && StartsTwoByteCharacter(static_cast<unsigned char>(s[k - 1])))
+        --k;
+    return (at - k) % 2 == 1;
+}
+
 // Non-zero when one of the eight bytes is one that CleanAddressText drops
 // when it stands alone: below 0x20, '"' or '\''. (A borrow can only mark
 // bytes above a true match, so the word as a whole is exact.)
@@ -40,6 +52,12 @@
     return anyBelow(x, 0x20) | anyBelow(x ^ (ones * '"'), 1) | anyBelow(x ^ (ones * '\''), 1);
 }
 
+// The same test for a single byte; the two must accept the same bytes.
+bool IsDroppedAlone(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\'';
+}
+
 std::uint64_t Load(const char* s, std::size_t size)
 {
     std::uint64_t word = 0;
@@ -47,17 +65,11 @@
     return word;
 }
 
-// Words of eight bytes, short texts as two overlapping halves: the
-// source-file passes call this for six fields of every line, and a loop over
-// single bytes, with its unforeseeable end, was most of their cost.
-bool AnyMaybeDropped(const char* s, std::size_t n)
+// For fewer than eight bytes, read as two overlapping halves: the source-file
+// passes clean six fields of every line, and a loop over single bytes, with
+// its unforeseeable end, was most of their cost.
+bool AnyMaybeDroppedInTail(const char* s, std::size_t n)
 {
-    if (n >= 8) {
-        std::uint64_t any = 0;
-        for (std::size_t i = 0; i + 8 <= n; i += 8)
-            any |= MaybeDroppedIn(Load(s + i, 8));
-        return (any | MaybeDroppedIn(Load(s + n - 8, 8))) != 0;   // the last eight, overlapping
-    }
     std::uint64_t word;
     if (n >= 4)
         word = Load(s, 4) | Load(s + n - 4, 4) << 32;
@@ -69,6 +81,20 @@
     else
         return false;
     return MaybeDroppedIn(word) != 0;
+}
+
+// The position of the first byte at or after i that is dropped when it stands
+// alone, or n when there is none. Single bytes are looked at only where a word
+// or the tail is known to hold such a byte, so the last loop always ends.
+std::size_t FindMaybeDropped(const char* s, std::size_t i, std::size_t n)
+{
+    while (n - i >= 8 && MaybeDroppedIn(Load(s + i, 8)) == 0)
+        i += 8;
+    if (n - i < 8 && !AnyMaybeDroppedInTail(s + i, n - i))
+        return n;
+    while (!IsDroppedAlone(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -83,36 +109,18 @@
 void CleanAddressText(const std::string& text, std::string& out)
 {
     const char* s = text.data();
-    const std::size_t n = text.size();
+    // Without a lone lead byte at the end.
+    const std::size_t n = SplitsCharacter(s, text.size()) ? text.size() - 1 : text.size();
 
-    // Usual case, no byte that could be dropped: the text is copied whole but
-    // for a lone lead byte at the end. The run of lead-range bytes before the
-    // end pairs up from its start (the byte before it ends a character), so
-    // an odd run ends in a lead byte without its second byte.
-    if (!AnyMaybeDropped(s, n)) {
-        std::size_t k = n;
-        while (k > 0 && StartsTwoByteCharacter(static_cast<unsigned char>(s[k - 1])))
-            --k;
-        out.assign(s, (n - k) % 2 == 1 ? n - 1 : n);
-        return;
-    }
-
-    // Copied in runs: only a dropped byte or a lone lead byte at the end breaks one.
+    // Copied in runs: only a dropped byte breaks one, so that in the usual
+    // case, with nothing to drop, the text is copied whole.
     out.clear();
     std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (StartsTwoByteCharacter(c)) {
-            if (i + 1 == n)
-                break;
-            i += 2;
-        } else if (c == '\'' || c == '"' || c < 0x20) {
-            out.append(s + run, i - run);
-            run = ++i;
-        } else {
-            ++i;
-        }
+    for (std::size_t i = FindMaybeDropped(s, 0, n); i < n; i = FindMaybeDropped(s, i + 1, n)) {
+        if (SplitsCharacter(s, i))
+            continue;   // a second byte stays with its lead byte
+        out.append(s + run, i - run);
+        run = i + 1;
     }
-    out.append(s + run, i - run);   // i is n - 1 after a lone lead byte
+    out.append(s + run, n - run);
 }
